EngineAffineTransform::invert() judges wrongly whether a transform can be undone. Very small scales come back as the identity or with infinite and NaN entries, and very large scales come back as all zeros, although both have an ordinary inverse. In the other direction, a transform that flattens the plane to a line, except for float rounding in its entries, yields an inverse with enormous meaningless numbers. Such a transform should give the identity, as an exactly flat one does, and the extreme scales should give their true inverse wherever it fits in a float. Node coordinate conversion depends on this.

invert() computes det as a * d - b * c in float, returns the identity when det is exactly 0, and otherwise multiplies everything by 1.0f / det. The exact comparison is meant to answer one question: does this transform flatten the plane? Float arithmetic makes the answer wrong in both directions, because det is a product of two entries and so leaves the float range long before the entries do, and because rounding in the entries rarely lets two equal products cancel completely.

The range problem shows with a plain uniform scale. For a = d = 1e-20 and the other entries 0, det is about 1e-40, which is still nonzero, but its reciprocal exceeds the largest float and becomes infinity. The result has infinite a and d, and b and c are NaN because they are zero times infinity. At a scale of 1e-23 the product underflows to 0 and the identity comes back, as if the transform were flat. At 1e20 det itself is infinite, inv is 0, and the whole inverse is zeros.

The opposite failure needs a flat transform whose entries have been rounded. Take a = 0.1f, b = 0.3f, c = 0.3f, d = 0.9f with no translation: in decimal its columns are parallel, so every point lands on the line y = 3x. In plain float arithmetic a * d and b * c round to neighbouring values, det is about -7.5e-9, and the inverse gets a first entry of about -1.2e8. A world transform could reach this state when a node flattened on one axis has a rotated child, since concat multiplies and rounds the entries. EngineNode inverts both its parent and world transforms, so points converted into node space would then be thrown far away.

For the range, I compute in double. The product of two floats fits a double without rounding, and the exponent range has ample room for the reciprocal too. A scale of 1e-20 then inverts to about 1e20 with b and c at zero, and 1e20 inverts to about 1e-20. The translation terms c * ty - d * tx and b * tx - a * ty use double as well, because they subtract products that can nearly cancel when the offsets are large. Only the final six values are narrowed to float.

Double alone would make the flat case no better, since it reproduces the rounding left in the entries faithfully. The test therefore needs a tolerance, and it has to be relative. A fixed limit such as 1e-6 on det would reject a uniform scale of 0.0001, which is perfectly invertible. I compare the magnitude of det with float epsilon times the sum of the magnitudes of a * d and b * c. That is roughly the error that one rounding per entry can leave in the difference, and it grows and shrinks with the transform itself.

With the 0.1f, 0.3f, 0.3f, 0.9f example, the difference in double is about -8.2e-9 and the limit is about 2.1e-8, so the identity is returned. A diagonal transform is never caught by the limit unless an entry is zero, because b * c is 0 and the magnitude of det equals the whole sum. Thin shapes such as a = 1, d = 1e-9 therefore still invert. Exactly flat transforms, including all zeros, still give the identity, because the comparison includes equality.

Some edges remain. A scale below about 3e-39 has an inverse too large for a float, and widening the arithmetic cannot change that. NaN entries fail both comparisons and still propagate. An infinite a beside an ordinary d now gives the identity, where today it gives a mix of zeros and NaN. Ordinary inverses may differ from today's in the last digits because they are rounded later, so any caller comparing them exactly should be checked.

Tests should pin the flat example to the identity, and the scales 1e-20 and 1e20 to finite inverses of the expected size. The scale of 2 with tx = 6 should still give 0.5 and -3. One more case should guard the limit from the other side: a = b = c = 1 with d = 1.000001f has a difference near 9.5e-7 against a limit near 2.4e-7, so it must still be inverted instead of being treated as flat.

@@ -2,13 +2,32 @@
  * Does the matrix arithmetic for 2D transforms; each operation returns a new value and leaves its
  * operands as they were. translate(), scale() and rotate() give the same result as concat() with
  * that step as its argument, so in a chain the step added last acts on the point first.
+ * invert() calculates in double and rounds to float at the end; a transform that is flat within
+ * float rounding counts as flat.
  */
 #include "engine/EngineAffineTransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// The determinant a * d - b * c, or exactly 0 when the transform is flat within float rounding.
+// The products are taken in double, where they neither overflow nor underflow. The limit is
+// relative to them, so a small scale is not mistaken for a flat one: 0.0001 on both axes has a
+// determinant of only 1e-8 but can be undone.
+double determinantOrZero(const EngineAffineTransform& t) {
+    const double ad = double(t.a) * t.d;
+    const double bc = double(t.b) * t.c;
+    const double det = ad - bc;
+    const double limit = std::numeric_limits<float>::epsilon() * (std::fabs(ad) + std::fabs(bc));
+    return std::fabs(det) <= limit ? 0.0 : det;
+}
+
+}  // namespace
 
 EngineAffineTransform EngineAffineTransform::make(float a, float b, float c, float d, float tx,
                                                   float ty) {
@@ -67,16 +86,19 @@
 }
 
 EngineAffineTransform EngineAffineTransform::invert() const {
-    float det = a * d - b * c;
+    const double det = determinantOrZero(*this);
     // A zero determinant means the plane is flattened to a line or a point, which cannot be
     // undone; the identity is returned then. Otherwise a scale of 2 with tx = 6 gives a scale of
     // 0.5 with tx = -3.
     if (det == 0) {
         return identity();
     }
-    float inv = 1.0f / det;
-    return make(d * inv, -b * inv, -c * inv, a * inv, (c * ty - d * tx) * inv,
-                (b * tx - a * ty) * inv);
+    const double inv = 1.0 / det;
+    // With large offsets the two products can nearly cancel, so they stay in double as well.
+    const double invTx = (double(c) * ty - double(d) * tx) * inv;
+    const double invTy = (double(b) * tx - double(a) * ty) * inv;
+    return make(float(d * inv), float(-b * inv), float(-c * inv), float(a * inv), float(invTx),
+                float(invTy));
 }
 
 bool EngineAffineTransform::operator==(const EngineAffineTransform& o) const {
